The tests for the scrolling-column search hardly cover pixels hidden by the region frame. Today one case hides a single strip on the left. Nothing hides pixels during the walk to the right, at the edge of a side bar, in a margin, or in frames that stand still. `extend_scroll_columns` and `dominant_colour_in_column` are never called with a mask. Hidden pixels are white, like most page backgrounds, so a mistake here could pass for a blank margin. Please cover these situations, keeping every existing expectation.

The mask support in this module is tested by one situation. `AColumnTheFrameHidesInPartIsJudgedByItsOtherRows` builds a layout of 40 fixed and 160 scrolling columns, hides `Rect{44, 20, 46, 50}` in both frames, and expects `ColumnRange{40, 200}`. That is a good case, but it only exercises the walk to the left, and only where the hidden strip lies entirely over scrolling text.

The other two functions take a mask as well. `FramePair` has a `mask` pointer that `extend_scroll_columns` receives, and `dominant_colour_in_column` has a last parameter for it that defaults to `nullptr`. Their tests set neither. If either function stopped honouring the mask, the only thing that could notice is the single end-to-end case, and a wrong colour count might not change its result at all.

What makes this worth more than one case is the fill value. `MASK_FILL` is white, and white is also the page background in these tests. A hidden pixel that is counted by mistake therefore looks like blank page, not like noise. The dangerous places are those where whiteness decides something: a blank margin, which the walk takes, a grey margin, which it refuses, and the count of the most frequent colour.

So I turn the existing masked test into a table, in the same form as the other tables in this file, and keep its present layout and strip as the first row. The second row is the mirror image: 150 scrolling columns followed by 50 fixed ones, with columns 144 and 145 partly hidden, and `ColumnRange{0, 150}` expected. I choose 150 because the search works in bands of 32 columns. The band from 128 to 160 then contains fixed columns, so columns 144 and 145 probably have to be reached by the walk and not by a band that already matches.

A third row hides a strip on both sides of the pane, in a layout of 40 fixed, 150 scrolling and 50 fixed columns, and expects `ColumnRange{40, 190}`. This makes the widest layout 240 columns, so the document has to be generated 240 columns wide instead of 200. The text that the first row scrolls over changes with that, but its layout, its hidden rectangle and its expected range do not.

The remaining rows deal with edges. A strip over columns 38 to 41 straddles the side bar's edge at 40. The scrolling columns under it must still be taken, while columns 38 and 39 must not be let in because some of their rows are white. A strip inside a blank margin must leave that margin taken, which gives `ColumnRange{40, 200}`. A strip over columns 54 to 57 straddles the end of a grey margin at 56, and the margin must still be refused, which gives `ColumnRange{56, 200}`.

I keep the hidden rows at 20 to 49 throughout. With frames at positions 0 and 30, a hidden row removes two comparisons: the one where it is in the current frame and the one where it is in the reference. In a hidden column that rules out current rows 0 to 49 and leaves 50 to 69, which is 20 rows. The present case already relies on that many. A taller strip would start to test how little evidence the walk accepts, and neither the header nor the present checks state such a limit, so I leave it alone.

Several tests now need the same preparation: build two frames, construct a `PixelMask`, paint it into both, and pass its address along with the pixels. I put this into a small `MaskedFrames` struct in the anonymous namespace. It owns both frames and the mask, so the spans and the pointer in the `FramePair` that it returns stay valid as long as the object lives. The alternative is to repeat two `paint` calls in each test, and forgetting one of them would leave page pixels under the mask and make the test weaker without any sign of it. The struct moves its arguments and holds vectors, so I include `<utility>` and `<vector>` directly.

For frames that do not move, the current checks are that equal rows and uniform rows never vote. I add the same two pairs with a hidden strip: `a` against itself and `a` against white. Both must still give `std::nullopt`. In the first pair the painted pixels are equal in place like all the others. In the second pair every row of the current frame is white with or without the strip, so hiding pixels must not create a scroll in either.

`extend_scroll_columns` gets its own test, because the search only shows its result indirectly. Two strips lie on either side of column 10. Walking from 10 has to reach 0 on the left and 39 on the right, and starting on the hidden column 5 has to reach 0 too. The opposite check matters just as much: with a shift of 7, where the frames moved by 20, a walk from column 29 must return 29. Column 30 is partly hidden there, and its visible rows have to be enough to reject it.

For the dominant colour I extend the existing table with a list of hidden rectangles that is empty by default, so the present rows stay as they are. Column 2 holds 2, 2 and 3, so it gives 2 today. With its first two rows hidden the answer becomes 3, whereas counting the fill would give white, twice against once. Over columns 1 and 2 the colours 2 and 3 tie at three each and 2 wins. Hiding one 2 leaves two against three, so 3 wins.

Rows without hidden pixels still pass `nullptr`, which is the parameter's default, so the path without a mask remains tested. I leave out the case where the whole range is hidden: the header promises 0 for an empty range, but does not say whether a fully hidden range counts as one. The failure message also gives the number of hidden rectangles, since the first column alone no longer separates the masked rows from the unmasked ones.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scroll/scroll_columns.h"
 #include "support/scroll_pages.h"
@@ -35,6 +37,21 @@
     for (auto [c, n] : runs) s.append(static_cast<size_t>(n), c);
     return s;
 }
+
+// Two frames as grabs give them where the region frame shows: the same rectangles hidden in both.
+struct MaskedFrames {
+    Pixels reference, current;
+    int32_t width;
+    PixelMask mask;
+
+    MaskedFrames(Pixels a, Pixels b, int32_t w, const std::vector<Rect>& hidden)
+        : reference(std::move(a)), current(std::move(b)), width(w), mask(w, ROWS, hidden) {
+        mask.paint(reference);
+        mask.paint(current);
+    }
+    // Points into this object.
+    FramePair frames() const { return {reference, current, width, ROWS, &mask}; }
+};
 }  // namespace
 
 TEST(FindScrollColumns, FromBandsAndColumnWalks) {
@@ -59,17 +76,24 @@
 }
 
 TEST(FindScrollColumns, AColumnTheFrameHidesInPartIsJudgedByItsOtherRows) {
-    // The ring's left side over two scrolling columns, in a third of the rows: what it hides is
-    // left out, and the walk goes on past it to the side bar.
+    // The ring's sides over a few columns, in a third of the rows: what they hide is left out, and
+    // the walks end where they would without the ring.
+    struct Case { const char* name; std::string layout; std::vector<Rect> ring; std::optional<ColumnRange> want; };
+    const Case cases[] = {
+        {"on the walk to the left", cols({{'F', 40}, {'S', 160}}), {{44, 20, 46, 50}}, ColumnRange{40, 200}},
+        {"on the walk to the right", cols({{'S', 150}, {'F', 50}}), {{144, 20, 146, 50}}, ColumnRange{0, 150}},
+        {"on both walks", cols({{'F', 40}, {'S', 150}, {'F', 50}}), {{44, 20, 46, 50}, {184, 20, 186, 50}}, ColumnRange{40, 190}},
+        {"over the side bar's edge", cols({{'F', 40}, {'S', 160}}), {{38, 20, 42, 50}}, ColumnRange{40, 200}},
+        {"in a blank margin", cols({{'F', 40}, {'B', 16}, {'S', 144}}), {{46, 20, 50, 50}}, ColumnRange{40, 200}},
+        {"over the edge of a grey margin", cols({{'F', 40}, {'T', 16}, {'S', 144}}), {{54, 20, 58, 50}}, ColumnRange{56, 200}},
+    };
     std::mt19937 rng(24);
-    const std::vector<Row> doc = document(rng, 200, 200, 5);
-    const std::string layout = cols({{'F', 40}, {'S', 160}});
-    Pixels a = layout_frame(layout, doc, 0), b = layout_frame(layout, doc, 30);
-    const Rect ring_side{44, 20, 46, 50};
-    const PixelMask mask(200, ROWS, std::vector<Rect>{ring_side});
-    mask.paint(a);
-    mask.paint(b);
-    EXPECT_EQ(find_scroll_columns({a, b, 200, ROWS, &mask}), (ColumnRange{40, 200}));
+    const std::vector<Row> doc = document(rng, 240, 200, 5);
+    for (const Case& c : cases) {
+        const int32_t w = static_cast<int32_t>(c.layout.size());
+        const MaskedFrames m(layout_frame(c.layout, doc, 0), layout_frame(c.layout, doc, 30), w, c.ring);
+        EXPECT_EQ(find_scroll_columns(m.frames()), c.want) << c.name;
+    }
 }
 
 TEST(FindScrollColumns, FramesThatDoNotMove) {
@@ -81,6 +105,10 @@
     const Pixels white(64 * ROWS, WHITE);
     EXPECT_EQ(find_scroll_columns({a, white, 64, ROWS}), std::nullopt);  // uniform rows never vote
     EXPECT_EQ(find_scroll_columns({a, a, 64, ROWS - 1}), std::nullopt);  // frames of the wrong size
+    // Hidden pixels make neither pair move.
+    const MaskedFrames still(a, a, 64, {{10, 20, 12, 50}}), blanked(a, white, 64, {{10, 20, 12, 50}});
+    EXPECT_EQ(find_scroll_columns(still.frames()), std::nullopt);
+    EXPECT_EQ(find_scroll_columns(blanked.frames()), std::nullopt);
 }
 
 TEST(ExtendScrollColumns, StartAtTheLimitReturnsIt) {
@@ -95,19 +123,42 @@
     EXPECT_EQ(extend_scroll_columns(f, {0, ROWS, 7, WHITE, 10, +1, 39}), 10);  // the wrong shift takes nothing
 }
 
+TEST(ExtendScrollColumns, HiddenPixelsAreLeftOut) {
+    std::mt19937 rng(25);
+    const std::vector<Row> doc = document(rng, 40, 200);
+    const std::string layout(40, 'S');
+    const MaskedFrames m(layout_frame(layout, doc, 0), layout_frame(layout, doc, 20), 40,
+                         {{4, 20, 6, 50}, {30, 20, 32, 50}});
+    const FramePair f = m.frames();
+    EXPECT_EQ(extend_scroll_columns(f, {0, ROWS, 20, WHITE, 10, -1, 0}), 0);
+    EXPECT_EQ(extend_scroll_columns(f, {0, ROWS, 20, WHITE, 10, +1, 39}), 39);
+    EXPECT_EQ(extend_scroll_columns(f, {0, ROWS, 20, WHITE, 5, -1, 0}), 0);  // from a hidden column
+    EXPECT_EQ(extend_scroll_columns(f, {0, ROWS, 7, WHITE, 29, +1, 39}), 29);  // the rows still seen refuse the wrong shift
+}
+
 TEST(DominantColourInColumn, MostFrequentColourOfTheRange) {
     const Pixels px = {
         0xFF000001, 0x00000002, 0x00000002,
         0x00000001, 0x00000003, 0x00000002,
         0x00000001, 0x00000003, 0x00000003,
     };
-    struct Case { ColumnRange columns; int32_t lo, hi; uint32_t want; };
+    struct Case { ColumnRange columns; int32_t lo, hi; uint32_t want; std::vector<Rect> hidden = {}; };
     const Case cases[] = {
         {{0, 1}, 0, 3, 1},  // the fourth byte does not count
         {{1, 2}, 1, 3, 3},
         {{1, 3}, 0, 3, 2},  // 2 and 3 three times each: the first to get there
         {{2, 3}, 0, 1, 2},
         {{0, 3}, 1, 1, 0},  // empty
+        {{2, 3}, 0, 3, 3, {{2, 0, 3, 2}}},  // both 2s hidden
+        {{1, 3}, 0, 3, 3, {{1, 0, 2, 1}}},  // one 2 hidden: no tie any more
+        {{0, 1}, 0, 3, 1, {{0, 0, 1, 2}}},  // more pixels hidden than seen
+        {{2, 3}, 0, 3, 2, {{0, 0, 2, 3}}},  // hidden beside the range only
     };
-    for (const Case& c : cases) EXPECT_EQ(dominant_colour_in_column(px, 3, c.columns, c.lo, c.hi), c.want) << c.columns.first;
+    for (const Case& c : cases) {
+        Pixels seen = px;
+        const PixelMask mask(3, 3, c.hidden);
+        mask.paint(seen);
+        EXPECT_EQ(dominant_colour_in_column(seen, 3, c.columns, c.lo, c.hi, c.hidden.empty() ? nullptr : &mask), c.want)
+            << c.columns.first << ", hidden rectangles: " << c.hidden.size();
+    }
 }
